When CheckWellFormed rejects a list, its reason names little more than the section. A missing marker reads like a duplicated one, an end marker before its start reads like a broken record, and stray or overlapping strings are not located. The reason should tell these cases apart and give the counts or positions behind them, so that a failing test can be diagnosed from its output. A well-formed list still gives an empty string.

CheckWellFormed returns a string that tests compare with the empty string, so on a failure that string is the main clue in the test output. At present the function works out useful facts and then discards them. The two std::count calls feed one condition whose text is just "markers of" plus the start marker. The next condition joins `end <= start` with the remainder test, and both give "records of" plus the start marker. The overlap and stray-string checks find a particular index but do not report it.

This matters most where tests edit lists built from random choices, because there the reader of a failure does not have the list at hand. Take the digital channel section, whose records have 8 strings, with its start marker at index 10 and its end marker at 26, so that one string has been lost. The present result is "records of CHANNEL START". The new result is "records of CHANNEL START: 15 strings between the markers, not a multiple of 8", which points to a dropped string at once. If the end marker is at 4 and the start marker at 10, the present text is the same "records of CHANNEL START", although no record is at fault. The new text is "order of CHANNEL START: end marker at 4, start marker at 10".

I keep the checks and their sequence, and only the returned text becomes richer. One alternative is to dump the whole list on failure, but that buries the fault in a long output and still leaves the reader counting strings. Another is to return a structured result, but callers compare the return value with an empty string, so the type has to stay std::string. I also keep the leading words of the existing reasons, except that the wrong marker order gets its own word, since it is a different fault from a partial record.

For the markers I store both counts and print them. That separates a lost marker, with a count of 0, from a doubled one, with a count of 2, and shows which of the two markers is affected. A record field whose text equals a marker also raises the count, and the number at least hints at that. For an overlap I report the index and the text of the first string that is already covered. For strings outside the sections I report the first uncovered one in the same way. Its text is quoted, so an empty string or one with blanks at its edges remains recognisable. The index comes from `covered`, which has the same size as `fields`, so reading the field at that index is safe.

A well-formed list still passes all the conditions and reaches the empty return, so the comparisons in callers hold. A test that pinned the full old text of a reason would need an update, but the callers I know of compare with "" only. A test of this helper should pin down one list per fault: a missing marker, a doubled marker, swapped markers, a short record, interleaved sections and a stray string after the last end marker.

@@ -76,24 +76,40 @@
   for (Section s : kSections) {
     const SectionFormat& info = FormatOf(s);
     const std::string startMarker(info.startMarker);
-    if (std::count(fields.begin(), fields.end(), info.startMarker) != 1 ||
-        std::count(fields.begin(), fields.end(), info.endMarker) != 1) {
-      return "markers of " + startMarker;
+    const auto startCount = std::count(fields.begin(), fields.end(), info.startMarker);
+    const auto endCount = std::count(fields.begin(), fields.end(), info.endMarker);
+    if (startCount != 1 || endCount != 1) {
+      return "markers of " + startMarker + ": " + std::to_string(startCount) + " start and " +
+             std::to_string(endCount) + " end, expected one of each";
     }
     const long start = std::find(fields.begin(), fields.end(), info.startMarker) - fields.begin();
     const long end = std::find(fields.begin(), fields.end(), info.endMarker) - fields.begin();
-    if (end <= start || (end - start - 1) % static_cast<long>(info.fieldCount) != 0)
-      return "records of " + startMarker;
+    if (end <= start) {
+      return "order of " + startMarker + ": end marker at " + std::to_string(end) + ", start marker at " +
+             std::to_string(start);
+    }
+    const long strings = end - start - 1;
+    if (strings % static_cast<long>(info.fieldCount) != 0) {
+      return "records of " + startMarker + ": " + std::to_string(strings) +
+             " strings between the markers, not a multiple of " + std::to_string(info.fieldCount);
+    }
     // Marks the markers and everything between them; a string that is already marked means two
     // sections overlap.
     for (long i = start; i <= end; ++i) {
-      if (covered[static_cast<size_t>(i)]) return "overlap at " + startMarker;
+      if (covered[static_cast<size_t>(i)]) {
+        return "overlap at " + startMarker + ": string " + std::to_string(i) + " \"" +
+               fields[static_cast<size_t>(i)] + "\" is already in another section";
+      }
       covered[static_cast<size_t>(i)] = true;
     }
   }
   // Any string no section claims, such as one between an end marker and the next start marker,
   // fails the check.
-  if (std::find(covered.begin(), covered.end(), false) != covered.end()) return "strings outside sections";
+  const auto stray = std::find(covered.begin(), covered.end(), false);
+  if (stray != covered.end()) {
+    const auto index = static_cast<size_t>(stray - covered.begin());
+    return "strings outside sections: first is string " + std::to_string(index) + " \"" + fields[index] + "\"";
+  }
   // An empty string means the list is well formed.
   return {};
 }
